Some checks in the archive tests can pass without having looked at what they claim to check. The chain check accepts an empty archive, or one that ends before the last transaction. The check over a range of states checks nothing if its start lies behind the last transaction. The test of a life with many ends ignores which transaction a restore reports. The test of failing calls can stop early when there was nothing to archive, and it accepts an exception that no injected failure caused. These cases should fail the test, or not arise, because such gaps could hide lost transactions.

The fixture's helpers and two of the tests have the same weakness: they can succeed because there was nothing to compare. For an archive that is a bad property, since the faults that matter most are missing deltas and missing transactions. I want each of these checks to fail when what it should look at is absent, without changing what the archive itself is asked to do.

ExpectChain walks the delta names and compares each header with the end of the delta before it. It never asks where the walk ended. Suppose the store has committed 9 transactions and the deltas stop at 4: the loop ends with `last` at 4 and the helper passes. With no deltas at all the body never runs, and it passes too. A restore to a transaction that the archive does not reach throws, so a following ExpectEveryState would probably expose this, but the chain check should not depend on that. Comparing `last` with `m_store.Last()` after the loop fails in both examples, with 4 against 9 and 0 against 9.

The same loop also uses a number read from a delta as an index into `m_store.times`, which is a plain vector. If a delta claimed transaction 12 when only 9 are recorded, the present code would read behind the vector's end. I check the bounds with ASSERT before indexing: the closing number must be greater than the previous end and at most `m_store.Last()`. ASSERT is right here rather than EXPECT, because going on would use the bad index. I also compare the file's name and `firstTransaction` with `last + 1`, since `previousTransaction` alone does not say where the delta itself begins. A SCOPED_TRACE with the name shows which file is wrong.

ExpectEveryState takes an unsigned `from`, and one test passes `m_store.Last() - 10`. If that store had only 7 transactions, the subtraction would wrap to 18446744073709551613, the loop condition would be false at once, and no state would be restored. An ASSERT_LE in front of the loop turns that into a failure. I prefer this to clamping `from` to 0, because a test that has produced fewer transactions than it assumes should say so.

In the test of a life with many ends, the result of Restore is dropped and only the elements are compared. That is not enough, because two neighbouring states can be equal: a transaction that writes a new element and deletes it again is counted, yet leaves the same elements. A restore to transaction 6 that stopped at 5 would then pass. Comparing `lastTransaction` with `n`, as ExpectState already does, catches it.

The loop over failing calls has a subtler problem. It ends when no failure was injected, and its comment reads this as the archive having made fewer than n calls of that kind. But `Transaction` picks random changes, and one that only deletes absent elements adds no transaction. If both calls do that after an odd n, when the archive has just caught up, there is nothing to archive, and the loop may end before the later calls of that kind were tried. Repeating `Transaction(true)` until `Last()` has risen by 2 makes the comment true. I keep the random transactions instead of switching to a fixed put, so that the variety of sizes and deletions stays.

The outcome of each pass in that loop is only half checked as well. When ArchiveForTest returns, nothing verifies that it finished, and when it throws, nothing verifies that the injected failure was the reason. An unrelated FileException would satisfy EXPECT_LT and then break out of the loop quietly. I therefore expect `ArchivedUpTo()` to equal `m_store.Last()` after a normal return, which holds because the transactions are flushed, and I expect `NumFailures()` to have risen in the catch block. The catch-up after an odd n gets the same equality check.

The restore at the end of that test still covers only the last transactions. Restoring all of them would repeat a growing amount of work for each state, and the chain check now covers the numbering over the whole life. All the new expectations follow from what the archive already promises, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
         CopyFile(m_sys, "d/store", "d/base"); // the empty store: with it the whole archive is looked at
     }
     void ExpectEveryState(uint64 from = 0, const std::string& base = "d/base") {
+        // A `from` behind the last transaction, or one that has wrapped below 0, would check nothing.
+        ASSERT_LE(from, m_store.Last());
         // Stops at the first failure, so a broken chain gives one error and not one for each later
         // transaction.
         for (uint64 n = from; n <= m_store.Last() && !HasFailure(); ++n) ExpectState(n, base);
@@ -34,18 +36,27 @@
     }
     uint64 ArchivedUpTo() { return m_store.Lss()->CoreForTest().m_archive.upTo; }
     DeltaFile Delta(const std::string& name) { return {m_sys, std::string(DELTAS) + "/" + name}; }
-    // The numbers of the deltas follow one another.
+    // The numbers of the deltas follow one another, from the first transaction to the last one.
     void ExpectChain() {
-        // The first delta must follow transaction 0. Each later delta must begin behind the last
-        // transaction of the one before, with times matching those recorded.
+        // The first delta must follow transaction 0. Each later delta must begin right behind the
+        // last transaction of the one before, and be named so, with times matching those recorded.
         uint64 last = 0;
         for (const std::string& name : DeltaNames(m_sys)) {
+            SCOPED_TRACE(name);
             const DeltaFile delta(m_sys, std::string(DELTAS) + "/" + name);
+            EXPECT_EQ(name, DeltaName(last + 1));
+            EXPECT_EQ(delta.Header().firstTransaction, last + 1);
             EXPECT_EQ(delta.Header().previousTransaction, last);
             EXPECT_EQ(delta.Header().previousTime, m_store.times[last]);
-            last = delta.Closing().lastTransaction;
+            // At least one transaction, and none that was never recorded: the number is an index below.
+            const uint64 end = delta.Closing().lastTransaction;
+            ASSERT_GT(end, last);
+            ASSERT_LE(end, m_store.Last());
+            last = end;
             EXPECT_EQ(delta.Closing().lastTime, m_store.times[last]);
         }
+        // Without this a chain that ends too early, or an empty one, would pass.
+        EXPECT_EQ(last, m_store.Last());
     }
 
     SimSys m_sys;
@@ -184,7 +195,8 @@
         store.Close();
         for (uint64 n = 0; n <= store.Last() && !HasFailure(); ++n) {
             SCOPED_TRACE("transaction " + std::to_string(n));
-            Restore(sys, RestoreTarget::Transaction(n));
+            // The elements alone do not tell: two states that follow one another can be equal.
+            EXPECT_EQ(Restore(sys, RestoreTarget::Transaction(n)).lastTransaction, n);
             EXPECT_EQ(ElementsOf(sys, "d/new"), store.states[n]);
         }
     }
@@ -446,20 +458,27 @@
         // Fails the nth call of the kind, for n = 1, 2, 3 and so on. The loop ends when no failure
         // happened, which means the archive made fewer than n calls of it.
         for (int64 n = 1;; ++n) {
-            m_store.Transaction(true);
-            m_store.Transaction(true);
+            // A transaction that changes nothing does not count. With nothing to archive no call
+            // would fail, and the loop would end too early.
+            const uint64 before = m_store.Last();
+            while (m_store.Last() < before + 2) m_store.Transaction(true);
             m_sys.FailCall(kind, n, EIO, false);
             const int64 failures = m_sys.NumFailures();
             try {
                 m_store.Lss()->ArchiveForTest();
+                EXPECT_EQ(ArchivedUpTo(), m_store.Last());
             } catch (const FileException&) {
+                EXPECT_GT(m_sys.NumFailures(), failures); // nothing else may make it throw
                 EXPECT_LT(ArchivedUpTo(), m_store.Last());
             }
             m_sys.Heal();
             if (m_sys.NumFailures() == failures) break;
             // On odd n an archive runs after healing, and on even n the next pass has to catch up.
             // Both must give a chain without gap or repetition.
-            if (n % 2) m_store.Lss()->ArchiveForTest();
+            if (n % 2) {
+                m_store.Lss()->ArchiveForTest();
+                EXPECT_EQ(ArchivedUpTo(), m_store.Last());
+            }
         }
     }
     m_store.Close();
